When an automatic version check fails, for instance because the network is not up yet when the station starts, the next one comes only after the full period, which may be an hour. An available update stays unannounced all that time. After a failed automatic check the next one should come much sooner, with growing waits that never exceed the configured period. A successful check, automatic or requested, brings back the regular period, and a failed requested check changes no timing. Periods of a minute or less behave as today. Receivers still get an answer to each query, so an outage brings them more empty ones.

The service has two timers. The first-check timer fires once, runs `queryLastestVersion(false)` and then starts the periodic timer if it is not active yet. The periodic timer then runs the same query at the fixed interval `m_periodMs`. Neither handler looks at how the check ended, so a failed check and a successful one lead to the same wait.

That hurts most at the start. With a first check after 5000 ms and a period of 3600000 ms, a station whose network comes up ten seconds after boot fails its first check and does not try again for an hour. The wait suits a server that has answered, but it is far too long for one that could not be reached.

A shorter period for all checks would be the simplest remedy, but it would load the server permanently to cover a rare condition. I prefer to keep the configured period for the normal case and shorten the wait only after failures. A fixed short retry would in turn keep asking every minute through a long outage, so the wait doubles from one minute until it reaches the period.

The retries can use the periodic timer itself, with a different interval, instead of a third timer. `stopAutoCheck()` already stops that timer and `finished()` already releases it, so neither needs new code for the retries. The timer also has to remember the next wait. A small subclass of `QTimer`, local to this source file, can hold that value next to the period, and the existing `QSharedPointer<QTimer>` member can own it without a change to the class declaration.

The timer must also learn the result of a check. `queryLastestVersion(bool)` returns void, and the interface test pins that signature, so a return value is out. The function does emit `sig_lastestVersionNotify` in every case, with an empty version after a failure. I connect that signal to the periodic timer, which makes the existing answer serve the scheduling as well.

The receiver object of that connection matters. A requested check can be called directly and then runs on the caller's thread, while a `QTimer` may only be touched on its own thread. With the timer as the receiver, Qt queues an answer from another thread and delivers it on the timer's thread. For the timed checks I expect sender and timer to share the service's thread, so the handler runs inside the emit. The interval is then already set when the first-check handler calls `m_periodTimer->start()`.

With the period of 3600000 ms, the present code waits 3600000 ms after a failed first check and again after each later failure. The new code waits 60000 ms after the first failure, then 120000, 240000, 480000, 960000 and 1920000 ms, and from the seventh failure in a row it waits 3600000 ms. The six short waits add up to 63 minutes, so a longer outage soon costs no more requests than today.

With a period of 30000 ms nothing changes. The first retry wait of 60000 ms is not below the period, so `checkFailed()` only makes sure that the interval equals the period, which it already does. A period of 90000 ms gives one wait of 60000 ms and then 90000 ms, because 60000 is not less than half of 90000. Comparing with half the period before doubling also keeps the multiplication from overflowing an `int` when the period is very long.

Calling `setInterval()` on a running `QTimer` restarts its wait. For a retry I want exactly that, since the wait should count from the failure. For the regular period it would shift the rhythm at every successful check, and the present comment promises that a repeated `startAutoCheck()` keeps that rhythm. So the interval goes back to the period only when it differs from it.

Requested checks need a deliberate rule. If one succeeds during an outage, the version has just been announced and the server is reachable, so the timer can return to its regular period and count it from there. If one fails, I leave the timing alone. Otherwise a user who presses the button repeatedly would push the next automatic retry further and further away.

`startAutoCheck()` restarts the wait for the first check from zero, so earlier failures should not count against it either. It resets the next retry wait to one minute. It does not touch the interval of a periodic timer that is already running; the answer to the next check decides that. After `stopAutoCheck()`, a late answer can still set the interval, but this does not start a stopped timer.

There is a visible side effect. Each failed retry emits the signal with an empty version and `active` set to false, just as a failed periodic check does now, so during an outage receivers get more of these answers in the first hour. A receiver that shows a message for failed automatic checks would show it more often. Whether the user interface ignores them when `active` is false still has to be checked, but suppressing the signal would break the rule that each query gets an answer.

I do not distinguish between causes of failure. Missing server settings or a version file without a valid entry for the application are retried like a failed connection. Both may be corrected while the station runs, and the doubling keeps the number of useless attempts small. Several comments state the old timing as unconditional, including the one that says the second check comes an hour after the first, and they have to be made conditional on success.

A test should pin the intervals after consecutive failures for periods of 3600000, 90000 and 30000 ms, and the return to the period after a success. It should also cover a requested success and a requested failure during the retries, as well as a reset through `startAutoCheck()`. The shortest retry is a full minute, so such a test would probably read the timer's interval and emit the signal itself instead of waiting in real time.

@@ -1,9 +1,11 @@
 /*
  * Looks up the announced version of one application in the update server's version.ini and reports
  * it by signal. open() stores the application and the timing and starts a worker thread, where
- * started() makes two timers: one for the first check and one for the periodic checks after it.
+ * started() makes two timers: one for the first check and one for the checks after it, which come
+ * periodically, or sooner after a failure.
  * Timer checks and requested checks meet in queryLastestVersion(bool), which downloads, parses and
- * emits. close() stops the thread, and finished() releases the timers.
+ * emits. The periodic timer receives that signal as well and sets its next wait by the result.
+ * close() stops the thread, and finished() releases the timers.
  */
 #include "ToolOTA.h"
 
@@ -19,6 +21,61 @@
 
 LOGGING_CATEGORY("ota")
 
+namespace {
+
+// The wait after the first failed automatic check. It doubles with each further failure until it
+// reaches the regular period.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// The timer of the checks after the first one. Its interval is the regular period, or a shorter
+// wait after a failed check. To be used on its own thread, like any QTimer.
+class CheckTimer : public QTimer
+{
+public:
+    explicit CheckTimer(int periodMs) : m_periodMs(periodMs)
+    {
+        setInterval(m_periodMs);
+    }
+
+    void checkSucceeded()
+    {
+        restartRetries();
+        returnToPeriod();
+    }
+
+    void checkFailed()
+    {
+        if (m_retryMs >= m_periodMs) {
+            returnToPeriod();
+            return;
+        }
+        // On a running timer this also restarts the wait, so it counts from the failure.
+        setInterval(m_retryMs);
+        LOG_INFO("(tolota) automatic check failed, retry wait is %d s", m_retryMs / 1000);
+        // Compared with half the period, so that the doubling cannot overflow.
+        m_retryMs = m_retryMs < m_periodMs / 2 ? m_retryMs * 2 : m_periodMs;
+    }
+
+    // The next failure is treated as the first one again; the present interval stays.
+    void restartRetries()
+    {
+        m_retryMs = kFirstRetryMs;
+    }
+
+private:
+    void returnToPeriod()
+    {
+        // Setting the same interval again would restart the wait and shift the rhythm.
+        if (interval() != m_periodMs)
+            setInterval(m_periodMs);
+    }
+
+    const int m_periodMs;
+    int m_retryMs = kFirstRetryMs; // the wait after the next failure
+};
+
+} // namespace
+
 QScopedPointer<ToolOTA> ToolOTA::self;
 
 ToolOTA::ToolOTA(QObject *parent) : OTABase(parent), m_downloadDir(makeDownloadFolder())
@@ -40,6 +97,8 @@
     return self.data();
 }
 
+// `periodMs` is the wait after a successful check. After a failed automatic check the wait is
+// shorter at first, but not below a minute; a period of a minute or less is always kept.
 bool ToolOTA::open(const QString &application, const QString &architecture, bool autoCheck, int firstCheckMs,
                    int periodMs)
 {
@@ -74,18 +133,28 @@
     m_firstCheckTimer->setInterval(m_firstCheckMs);
     connect(m_firstCheckTimer.data(), &QTimer::timeout, this, [this] {
         // Stopping the timer makes this a one-time check. The query blocks until the download
-        // ends, so the period counts from there: with 5000 and 3600000 ms the second check comes
-        // an hour after the first one finished.
+        // ends, so the next wait counts from there: with 5000 and 3600000 ms the second check
+        // comes an hour after the first one succeeded, or a minute after it failed.
         m_firstCheckTimer->stop();
         queryLastestVersion(false);
-        // After a repeated startAutoCheck() the periodic timer may already be running; its rhythm
-        // is then kept.
+        // The query's signal has already set the interval. After a repeated startAutoCheck() the
+        // periodic timer may already be running; its regular rhythm is then kept.
         if (!m_periodTimer->isActive())
             m_periodTimer->start();
     });
-    m_periodTimer.reset(new QTimer);
-    m_periodTimer->setInterval(m_periodMs);
-    connect(m_periodTimer.data(), &QTimer::timeout, this, [this] { queryLastestVersion(false); });
+    auto *periodTimer = new CheckTimer(m_periodMs);
+    m_periodTimer.reset(periodTimer);
+    connect(periodTimer, &QTimer::timeout, this, [this] { queryLastestVersion(false); });
+    // Each query answers with this signal, on whichever thread it ran. The timer is the receiver,
+    // so the answer is handled on the timer's thread. A requested check that fails does not count,
+    // or repeated requests would put off the next automatic check.
+    connect(this, &ToolOTA::sig_lastestVersionNotify, periodTimer,
+            [periodTimer](const QString &version, bool active) {
+                if (!version.isEmpty())
+                    periodTimer->checkSucceeded();
+                else if (!active)
+                    periodTimer->checkFailed();
+            });
     if (m_autoCheck)
         m_firstCheckTimer->start();
 }
@@ -93,7 +162,8 @@
 void ToolOTA::finished()
 {
     stopAutoCheck();
-    // Released here, on the thread that made them.
+    // Released here, on the thread that made them. The periodic timer's connection to the version
+    // signal ends with it.
     m_firstCheckTimer.reset();
     m_periodTimer.reset();
 }
@@ -104,6 +174,9 @@
 void ToolOTA::startAutoCheck()
 {
     if (m_firstCheckTimer) {
+        // Earlier failures no longer count: if the first check fails, the retries begin with the
+        // shortest wait. started() makes both timers, the periodic one always as a CheckTimer.
+        m_periodTimer.staticCast<CheckTimer>()->restartRetries();
         m_firstCheckTimer->stop();
         m_firstCheckTimer->start();
     }
@@ -112,14 +185,16 @@
 void ToolOTA::stopAutoCheck()
 {
     // Null timers are skipped, so this is harmless before the start. A check already in progress
-    // is not ended by it.
+    // is not ended by it. Retries are waits of the periodic timer, so they stop with it, and a
+    // new interval set by a late answer does not start a stopped timer.
     for (const QSharedPointer<QTimer> &timer : {m_firstCheckTimer, m_periodTimer})
         if (timer && timer->isActive())
             timer->stop();
 }
 
 // The signal is emitted on failure too, with an empty version, so a receiver gets an answer to
-// each query. `active` is passed on to tell a requested check from a timed one; the parsed URL is
+// each query. The periodic timer relies on this too: an empty version is how it learns of a
+// failure. `active` is passed on to tell a requested check from a timed one; the parsed URL is
 // dropped here.
 void ToolOTA::queryLastestVersion(bool active)
 {
@@ -131,7 +206,8 @@
     emit sig_lastestVersionNotify(version, active);
 }
 
-// The download runs on the calling thread, so a direct call blocks until it ends.
+// The download runs on the calling thread, so a direct call blocks until it ends. A success also
+// brings the automatic checks back to their regular period; a failure leaves their timing alone.
 void ToolOTA::queryLastestVersion()
 {
     queryLastestVersion(true);
